The confirmation text shown before a new case is saved says nothing about a party that is still only in the input boxes. If a named person has been typed but not added to the list, or a selected party has been edited but not updated, the user should be told there that this will not be saved, and which button fixes it. Otherwise the loss goes unnoticed. With nothing pending, the wording stays the same.

onay_metni picks one of two fixed texts by mode and looks at nothing else in the form. Its question is whether the details are correct, but the party inputs and the party list are separate state. The saved record is probably built from taraflar_ alone, which I still have to check in kayit_anligi. If so, a person who is typed but never added is dropped, and so is an edit to a selected row that was never confirmed. The user answers yes to a question that gives no hint of either.

I want the hint in the confirmation text, because that is the last moment when the user can still go back. Treating it as a missing field in the required-value check would block the save, and a half-typed party may be deliberate. Adding the person automatically would bypass whatever checks the add operation makes. A sentence appended to the existing question leaves the decision with the user, and the signature of onay_metni stays as the header declares it.

There are two pending states. With a valid selection, the inputs are compared with that row, and any difference adds a sentence naming guncelle_metni. Without one, a non-empty ad_soyad adds a sentence with the name and ekle_metni, unless an equal entry is already in the list. That exception matters because replacing the list can drop the selection while the inputs still show a person from it, and a warning would then be wrong. Inputs without a name stay silent, since they do not amount to a person who could be added.

The comparison needs care. TarafGirdisi has a defaulted operator==, but it covers members that have no input in the current mode, so a row carrying such a value would always look edited. I therefore compare only the keys in taraf_anahtarlari, through taraf_degeri. Both sides are trimmed, because a stored row may hold outer blanks and a blank alone is not worth a warning. The bound on secili_ is tested before taraflar_.at is called.

Take a mediation form with "Ali Can" typed as ad_soyad, an empty list and no selection. Today onay_metni ends with "Bu işlem dosyayı arabuluculuk veritabanına kaydedecektir."; afterwards a further paragraph says that Ali Can is not in the list and names "KİŞİYİ EKLE". If a row is selected and its telefon changes from "1" to "2", today's text is again the plain one, while the new text names "GÜNCELLE". A fresh form has an empty name and no selection, so it gets exactly the present text. Tests should pin that unchanged text in both modes, both warnings, a row selected without edits, and an unselected person who already has an equal entry in the list.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace mirvelta::yeni_dosya {
@@ -204,6 +205,14 @@
     return anahtar == QLatin1String("tur") || anahtar == QLatin1String("vekil_turu");
 }
 
+// Whether two parties agree in every input of the mode, outer white space aside. Members without an
+// input are left out, since the inputs cannot carry them.
+bool ayni_taraf(const QStringList& anahtarlar, const TarafGirdisi& a, const TarafGirdisi& b) {
+    return std::all_of(anahtarlar.cbegin(), anahtarlar.cend(), [&](const QString& k) {
+        return taraf_degeri(a, k).trimmed() == taraf_degeri(b, k).trimmed();
+    });
+}
+
 QString dosya_adi(const QString& yol) {
     return QFileInfo(yol).fileName();
 }
@@ -959,13 +968,34 @@
     return ArchiveManager::numara_hatasi(a.dosya.uzlastirma_no.value_or(QString()));
 }
 
+// Asks for the final confirmation and points out a party that stands in the inputs alone, because
+// the record is made from the party list.
 QString YeniDosyaFormu::onay_metni() const {
+    QString m;
     if (mod() == CalismaModu::Arabuluculuk) {
-        return QStringLiteral("Belirtilen bilgilerin doğruluğunu kontrol ettiniz mi?\n\n"
-                              "Bu işlem dosyayı arabuluculuk veritabanına kaydedecektir.");
-    }
-    return QStringLiteral("Belirtilen temel bilgiler dolu. Bilgilerin doğruluğunu kontrol ettiniz mi?\n\n"
-                          "Bu işlem dosyayı veritabanına kaydedecektir.");
+        m = QStringLiteral("Belirtilen bilgilerin doğruluğunu kontrol ettiniz mi?\n\n"
+                           "Bu işlem dosyayı arabuluculuk veritabanına kaydedecektir.");
+    } else {
+        m = QStringLiteral("Belirtilen temel bilgiler dolu. Bilgilerin doğruluğunu kontrol ettiniz mi?\n\n"
+                           "Bu işlem dosyayı veritabanına kaydedecektir.");
+    }
+    const TarafGirdisi yazilan = girislerden(true);
+    const auto ayni = [&](const TarafGirdisi& t) {
+        return ayni_taraf(tanim_->taraf_anahtarlari, t, yazilan);
+    };
+    if (secili_ && *secili_ < taraflar_.size()) {
+        if (!ayni(taraflar_.at(*secili_))) {
+            m += QStringLiteral("\n\n⚠️ Seçili kişideki değişiklikler listeye işlenmedi ve kaydedilmeyecek. "
+                                "İşlemek için: %1")
+                     .arg(tanim_->guncelle_metni);
+        }
+    } else if (!yazilan.ad_soyad.isEmpty() && std::none_of(taraflar_.cbegin(), taraflar_.cend(), ayni)) {
+        // The inputs can outlive the selection when the list is replaced, so a person already listed
+        // is not reported.
+        m += QStringLiteral("\n\n⚠️ Yazılan kişi (%1) listeye eklenmedi ve kaydedilmeyecek. Eklemek için: %2")
+                 .arg(yazilan.ad_soyad, tanim_->ekle_metni);
+    }
+    return m;
 }
 
 // Stores the case, then makes its folder and copies the source documents. Only a failure of the
